The file primitive tests check failure reporting on only some of the primitives. No test makes readDWORD, writeBYTE, writeDWORD or writeCount fail, so a forgotten error check in one of them would go unnoticed, although callers learn of a failure only through result. Extend the tests so that all eight primitives are shown to record a failure, keep it after a later success, and replace it with a newer one. Running out of data should be covered for every read and a full disk for every write. The writes also need the checks for one File Manager call each and for the low 16 bits of fileRef.

The comment above FilePrimitives states the point of this suite: the primitives hand back no status, and a failure is only visible in g_.result. That makes the recording of errors the part of each primitive that matters most when something goes wrong. There are eight primitives, four reads and four writes, and nothing guarantees that they share one error path. Each of them can therefore be wrong on its own.

The present checks sample this rather than cover it. The end-of-file test begins with a one-byte file and calls readBYTE twice, which says nothing about readWORD or readDWORD. The disk-full test limits the file to 3 bytes and calls writeWORD twice, so writeBYTE, writeDWORD and writeCount never meet a full disk there. If writeDWORD dropped the code that FSWrite returns, the disk-full test would still pass.

Two other tests have a narrower reach than their names suggest. EachPrimitiveIsOneFileManagerCall counts FSRead calls and expects 4, but it never counts FSWrite. OnlyTheLow16BitsOfFileRefNameTheFile puts 0x7FFF in the high half of fileRef and then reads a single byte. A write that used the whole 32-bit value, or truncated it differently, would not be caught by either.

I could write out a separate case for each missing primitive, but the same few lines would then be repeated with a different name and size, and one of them would soon be forgotten again. Instead I describe the primitives in two small tables, kReads and kWrites. Each entry holds a name for the failure message, the number of bytes that one call moves, and a function that makes the call. The tests that need every primitive loop over the tables.

I keep reads and writes in separate tables because their preparation differs. A read needs a file with contents, which OpenFile provides, while a write needs the empty writable file from CreateFile. They also go through different routines, FSRead and FSWrite, which matters for fault injection. A single table would need a branch in each loop to tell the two apart.

For the end of the file, each read gets a file of 2 * p.bytes - 1 bytes. One whole call fits, and the second is short by exactly one byte. For readBYTE this is a file of 1 byte, which is the case that exists today, so that check survives with the same values. For readDWORD the file has 7 bytes: the first call takes 4 and leaves g_.result at 0, and the second finds 3 and must record eofErr. Under the present lines of that opening part, readDWORD is not called at all.

The disk-full test uses the same arithmetic for the size limit. For writeWORD it gives 2 * 2 - 1 = 3, the present limit, so nothing is lost there. For writeDWORD the limit is 7: the first call brings the file to 4 bytes and succeeds, while the second would need 8 and must record dskFulErr. For writeCount, with its block of 32 bytes, the limit is 63. Being only one byte over is the strictest case, because a primitive that checked loosely would be most likely to slip through there.

The failure rule itself gets its own test, which injects faults instead of relying on file sizes. The first call of a primitive fails with ioErr, the next one succeeds and must leave ioErr in place, and a third fails with rfNumErr, which must replace it. I choose rfNumErr because running out of data or space does not give that code, so seeing it proves that the injected fault was recorded. The read files hold 3 * p.bytes bytes, enough for all three calls whether or not a failed call moves the position.

The loops set g_.result back to 0 before each primitive. Without that, an error left by one primitive would still be there for the next, because a success does not clear it, and the test would then blame the wrong one. SCOPED_TRACE with the name from the table makes a failing check say which primitive it concerns, which matters once one line of test code serves several of them.

For the call count I leave the read half as it is and add the matching half for writes: four write calls must give four FSWrite calls. In the test of fileRef I add the same high half for a fresh writable file and run the four writes. They move 1, 2, 4 and 32 bytes, so the file must hold 39 bytes and g_.result must still be 0. Checking the size as well as the result shows that the bytes reached the intended file.

All of these expectations rest on the contract that the suite already states, and on how the toolbox stand-in describes its faults and its size limits. I have not checked the body of every primitive, but they probably all follow the same pattern of one call and one recorded code. Should one of them not do so, the new checks would reveal a real defect, and the right answer would be to mend that primitive rather than to relax the test.

What I deliberately leave unpinned is the value that a read returns when it fails. Nothing in the contract promises one, since callers are meant to look at result, and a test on it would turn an accident into a rule. The table entries therefore discard the returned values. Nothing outside the tests has to change, because the tables are local to the unnamed namespace and only use the primitives as they are declared now.

@@ -11,6 +11,27 @@
 // The primitives hand back no status. A failure is only visible in g_.result, which the tests
 // therefore set back to 0 by hand when they need a fresh start.
 class FilePrimitives : public ModuleFixture {};
+
+// One call of a primitive, for the rules that hold for all of them alike.
+struct Primitive {
+    const char* name;
+    std::size_t bytes;  // what the call moves
+    void (*call)(GlobalData* g);
+};
+
+const Primitive kReads[] = {
+    {"readBYTE", 1, [](GlobalData* g) { readBYTE(g); }},
+    {"readWORD", 2, [](GlobalData* g) { readWORD(g); }},
+    {"readDWORD", 4, [](GlobalData* g) { readDWORD(g); }},
+    {"readCount", 32, [](GlobalData* g) { uint8_t block[32]; readCount(g, block, 32); }},
+};
+
+const Primitive kWrites[] = {
+    {"writeBYTE", 1, [](GlobalData* g) { writeBYTE(g, 0); }},
+    {"writeWORD", 2, [](GlobalData* g) { writeWORD(g, 0); }},
+    {"writeDWORD", 4, [](GlobalData* g) { writeDWORD(g, 0); }},
+    {"writeCount", 32, [](GlobalData* g) { const uint8_t block[32] = {}; writeCount(g, block, 32); }},
+};
 
 TEST_F(FilePrimitives, ReadsAreLittleEndianAndZeroExtended) {
     // The reads consume this in order: 34 12 gives 0x1234, 78 56 34 12 gives 0x12345678, and FF FF
@@ -44,11 +65,16 @@
 }
 
 TEST_F(FilePrimitives, ReadingPastTheEndRecordsEofErr) {
-    OpenFile({1});
-    readBYTE(&g_);
-    EXPECT_EQ(g_.result, 0);
-    readBYTE(&g_);
-    EXPECT_EQ(g_.result, eofErr);
+    for (const Primitive& p : kReads) {
+        SCOPED_TRACE(p.name);
+        // One whole call fits; the second is a single byte short.
+        OpenFile(std::vector<uint8_t>(2 * p.bytes - 1));
+        g_.result = 0;
+        p.call(&g_);
+        EXPECT_EQ(g_.result, 0);
+        p.call(&g_);
+        EXPECT_EQ(g_.result, eofErr);
+    }
 
     // Without this reset the eofErr from above would satisfy the last check even if the short read
     // went unnoticed.
@@ -85,6 +111,30 @@
     EXPECT_EQ(g_.result, dskFulErr);
 }
 
+TEST_F(FilePrimitives, EveryPrimitiveFollowsTheFailureRule) {
+    const auto expectRule = [this](const Primitive& p, tb::Routine routine) {
+        SCOPED_TRACE(p.name);
+        g_.result = 0;
+        tb::FailNthCall(routine, 1, ioErr);
+        p.call(&g_);
+        EXPECT_EQ(g_.result, ioErr);
+        p.call(&g_);  // succeeds
+        EXPECT_EQ(g_.result, ioErr);
+        // A code that running out of data or space does not give.
+        tb::FailNthCall(routine, 1, rfNumErr);
+        p.call(&g_);
+        EXPECT_EQ(g_.result, rfNumErr);
+    };
+    for (const Primitive& p : kReads) {
+        OpenFile(std::vector<uint8_t>(3 * p.bytes));
+        expectRule(p, tb::Routine::FSRead);
+    }
+    for (const Primitive& p : kWrites) {
+        CreateFile();
+        expectRule(p, tb::Routine::FSWrite);
+    }
+}
+
 TEST_F(FilePrimitives, EachPrimitiveIsOneFileManagerCall) {
     OpenFile(std::vector<uint8_t>(64, 0));
     int before = tb::CallCount(tb::Routine::FSRead);
@@ -94,6 +144,11 @@
     uint8_t block[32];
     readCount(&g_, block, 32);
     EXPECT_EQ(tb::CallCount(tb::Routine::FSRead) - before, 4);
+
+    CreateFile();
+    before = tb::CallCount(tb::Routine::FSWrite);
+    for (const Primitive& p : kWrites) p.call(&g_);
+    EXPECT_EQ(tb::CallCount(tb::Routine::FSWrite) - before, 4);
 }
 
 TEST_F(FilePrimitives, OnlyTheLow16BitsOfFileRefNameTheFile) {
@@ -103,16 +158,26 @@
     host().fileRef = (int32_t)(0x7FFF0000u | (uint16_t)fileRef_);
     EXPECT_EQ(readBYTE(&g_), 0x42);
     EXPECT_EQ(g_.result, 0);
+
+    CreateFile();
+    host().fileRef = (int32_t)(0x7FFF0000u | (uint16_t)fileRef_);
+    for (const Primitive& p : kWrites) p.call(&g_);
+    EXPECT_EQ(g_.result, 0);
+    EXPECT_EQ(FileBytes().size(), 39u);  // 1 + 2 + 4 + 32
 }
 
 TEST_F(FilePrimitives, DiskFullIsReported) {
-    CreateFile();
-    // The first word takes 2 of the 3 bytes; the second would need a size of 4.
-    tb::SetFileSizeLimit(fileRef_, 3);
-    writeWORD(&g_, 1);
-    EXPECT_EQ(g_.result, 0);
-    writeWORD(&g_, 2);
-    EXPECT_EQ(g_.result, dskFulErr);
+    for (const Primitive& p : kWrites) {
+        SCOPED_TRACE(p.name);
+        CreateFile();
+        // One whole call fits; the second would end a single byte past the limit.
+        tb::SetFileSizeLimit(fileRef_, (int64_t)(2 * p.bytes - 1));
+        g_.result = 0;
+        p.call(&g_);
+        EXPECT_EQ(g_.result, 0);
+        p.call(&g_);
+        EXPECT_EQ(g_.result, dskFulErr);
+    }
 }
 
 }  // namespace
